The traverse test in the allocation suite holds the library to zero heap allocations for just one setup: a producing well, known wellhead pressure, the Ramey temperature profile and default TVD, always ending in success. An allocation on another route through the traverse would slip past it. Please extend the check to the other TVD methods and temperature profiles, to flow along MD and to pressure known at the bottom. It should also cover traverses that are refused for bad input, run out of output rows or fail partway. The existing correlation coverage must stay as it is.

The library header promises that no export allocates memory, and the traverse belongs to that promise on every route, including the ones that end in an error. TraverseAndVlpAllocateNothing checks it for a single description of the well. It varies CORRELATION over ten values and leaves everything else fixed: TKIND is PIPECORR_TEMP_RAMEY, TVDMETHOD stays at the zero from the w{} initialisation, which is minimum curvature, and FLOW and KNOWN_AT keep whatever pipecorr_traverse_defaults sets. Each iteration also expects PIPECORR_TRAV_OK, so a traverse that stops early is never counted here.

That matters because the untested routes are where a temporary buffer could plausibly be added. Given TVD values, temperatures per station and a march from the bottom upwards are all places where someone may want a scratch array, and error handling is where a formatted message tends to appear. Whether another suite reaches some of these routes still has to be checked, but the test dedicated to the traverse does not.

The obstacle is that the well, fluid, rates and options are locals of that one test. Copying about twenty lines of setup into two more tests would invite drift, so I move the setup into a small struct, WellCase, whose constructor builds the same survey and fills the same fields. The station loop and the assignments to w stay as they are, because the constructor is defined outside the struct and its body sees members with the same names.

PIPECORR_WELL holds raw pointers, and w.MD and w.INC point into the vectors of the same object. A default copy of WellCase would carry pointers into the source's storage, which works until the source goes away. I delete the copy operations, so each test simply constructs the case it needs and then modifies it.

The struct also owns the output rows, the result and a helper, traverse_allocations, that runs one traverse and returns the count. The helper reads the count before any assertion runs, so the machinery of gtest cannot disturb it. It clears res first, because in a loop over profiles a leftover NEVAL from the previous run could otherwise satisfy the next check.

The existing test keeps its loop over the same ten correlations and still takes one count over the traverse and, except for PIPECORR_CORR_GOW, over pipecorr_vlp as well. PKNOWN is still 1.5e6 and SUBPOINTS is still 1, only now set in the constructor. The options are no longer rebuilt in each iteration, but CORRELATION is the only field the loop changes and the calls receive o as an input, so the ten cases are the same. I keep that test first among the traverse tests, since its comment relies on there being no warm-up.

The first new test crosses the three TVD methods with the four temperature kinds for a producing well, which gives twelve combinations. It needs TVD and temperature arrays, and I derive them from the survey instead of typing them in. Down to 1000 m the inclination is 0, so the station at MD 1000 gets TVD 1000 and 318 K. The next station has an inclination of 3 degrees and adds about 99.86 m.

Direction and known end form a second, separate loop of four combinations on the profile that is linear in TVD. I deliberately do not cross direction with every temperature kind. The Ramey fields are described in terms of a sand-face temperature, so a Ramey profile for an injection well is probably a questionable input, and I do not want an allocation test to decide how the library treats it. For a pressure known at the bottom I use 2.0e7 Pa, because 1.5e6 Pa would be far too little to lift this well over 2000 m.

For these sixteen runs I check NEVAL above zero instead of PIPECORR_TRAV_OK. A count of zero is worthless if the input was refused at the door, so something must show that the correlation was really evaluated. Convergence, on the other hand, is a numerical question for other suites, and tying it to this test would make an allocation check fail for reasons that have nothing to do with memory.

The second new test takes refusals, where the expected status can be exact because the header states the condition for each one. Every case starts from the sound well and spoils one input, so the order in which the library validates its arguments does not matter. Setting w.N to 1 must give PIPECORR_TRAV_BAD_SURVEY, and setting r.QO to -0.0005 must give PIPECORR_TRAV_BAD_RATES. In the present loop neither value occurs: N is always 21 and QO is always 0.0005, so those returns are never counted there.

Two of the spoiled cases depend on pointers that the constructor leaves null. Choosing PIPECORR_TVD_GIVEN without TVD must be a bad survey, and choosing PIPECORR_TEMP_POINTS without T must be a bad temperature. Both are documented as missing data, and the w{} initialiser ensures that the pointers really are null.

Failures after validation need their own inputs. A capacity of 5 is too short for 21 stations, so the status must be PIPECORR_TRAV_CAPACITY. The same well and correlation finish with room for 4096 rows in the existing test, so nothing else should stop this run first.

For a failure in the middle of the calculation I give 2.0e5 Pa at the bottom of the producing well. With a gas ratio of 500 the gas moves at roughly 100 m/s through a 0.062 m pipe at that pressure, and friction alone uses up the pressure within some tens of metres. Whether the library calls that a pressure failure or a failed correlation depends on where it notices, so I require only that the status is not PIPECORR_TRAV_OK and that NEVAL is above zero.

I considered also counting the operating-point and inflow functions, since they fall under the same promise, but they take other records and have no traverse to share, so they do not belong to this purpose. The only include I need is cmath, for std::cos and for the NAN values that the setup already uses. The opening comment of the file should say that refused and abandoned traverses are held to the rule too, so that a reader sees the wider scope at once.

@@ -1,7 +1,8 @@
 // No export allocates on the heap on its call path (the map's result arrays
-// excepted).
+// excepted); for the traverse that includes the calls it refuses or gives up on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -101,19 +102,38 @@
 
 namespace {
 
-// Unlike the tests above there is no warm-up, so even a one-time allocation in the first traverse
-// would fail.
-TEST(Allocation, TraverseAndVlpAllocateNothing) {
-    // A 2000 m vertical gas-lift-like well: oil, water and free gas, every
-    // correlation and the three-phase model; rows and VLP arrays are the caller's.
+// A 2000 m gas-lift-like well, vertical at first and deviated below: oil, water and free gas.
+// w points into the vectors of the same object, so a copy would point into its source.
+struct WellCase {
+    WellCase();
+    WellCase(const WellCase&) = delete;
+    WellCase& operator=(const WellCase&) = delete;
+
+    // Runs the traverse and returns the allocations it made. res is cleared first, so that a
+    // value left by an earlier run cannot pass for this one's.
+    std::size_t traverse_allocations(int32_t capacity = 4096) {
+        res = PIPECORR_TRAVERSE_RESULT{};
+        pipecorr::test::Counting c;
+        pipecorr_traverse(&w, &f, &r, &o, rows.data(), capacity, &res);
+        return c.count();
+    }
+
     std::vector<double> md, inc;
+    PIPECORR_WELL w{};
+    PIPECORR_FLUID f{35.0, 0.65, 1.07, 0.005, 0.0, NAN, NAN, PIPECORR_Z_KAREEM, 0};
+    PIPECORR_RATES r{0.0005, 0.0005, 500.0, PIPECORR_GAS_GLR, 0};
+    PIPECORR_TRAVERSE_OPTIONS o{};
+    std::vector<PIPECORR_TRAVERSE_POINT> rows = std::vector<PIPECORR_TRAVERSE_POINT>(4096);
+    PIPECORR_TRAVERSE_RESULT res{};
+};
+
+WellCase::WellCase() {
     // 21 stations 100 m apart: inclination stays 0 down to 1000 m (i = 10), then grows by 3 per
     // station to 30 at 2000 m (i = 20).
     for (int i = 0; i <= 20; ++i) {
         md.push_back(100.0 * i);
         inc.push_back(i < 10 ? 0.0 : 3.0 * (i - 10));
     }
-    PIPECORR_WELL w{};
     w.N = 21;
     // Raw pointers into the vectors, taken after the last push_back because growth would move the
     // storage; N must match their length.
@@ -127,26 +147,106 @@
     w.TBOTTOM = NAN;
     w.TTOP = NAN;
     w.RELAX = NAN;
-    const PIPECORR_FLUID f{35.0, 0.65, 1.07, 0.005, 0.0, NAN, NAN, PIPECORR_Z_KAREEM, 0};
-    const PIPECORR_RATES r{0.0005, 0.0005, 500.0, PIPECORR_GAS_GLR, 0};
-    std::vector<PIPECORR_TRAVERSE_POINT> rows(4096);
+    pipecorr_traverse_defaults(&o);
+    o.PKNOWN = 1.5e6;
+    o.CORRELATION = PIPECORR_CORR_BEGGS_BRILL;
+    o.SUBPOINTS = 1;
+}
+
+// Unlike the tests above there is no warm-up, so even a one-time allocation in the first traverse
+// would fail. Every correlation and the three-phase model; rows and VLP arrays are the caller's.
+TEST(Allocation, TraverseAndVlpAllocateNothing) {
+    WellCase t;
     double q[3] = {0.0005, 0.001, 0.002}, p[3];
     int32_t st[3];
     for (int32_t corr : {1, 2, 4, 6, 7, 8, 9, 10, PIPECORR_CORR_BEGGS_BRILL, PIPECORR_CORR_GOW}) {
-        PIPECORR_TRAVERSE_OPTIONS o;
-        pipecorr_traverse_defaults(&o);
-        o.PKNOWN = 1.5e6;
-        o.CORRELATION = corr;
-        o.SUBPOINTS = 1;
-        PIPECORR_TRAVERSE_RESULT res;
+        t.o.CORRELATION = corr;
         pipecorr::test::Counting c;
-        pipecorr_traverse(&w, &f, &r, &o, rows.data(), 4096, &res);
+        pipecorr_traverse(&t.w, &t.f, &t.r, &t.o, t.rows.data(), 4096, &t.res);
         // The three-phase model is run through the traverse only; for the others one count covers
         // both calls.
-        if (corr != PIPECORR_CORR_GOW) pipecorr_vlp(&w, &f, &r, &o, q, 3, p, st);
+        if (corr != PIPECORR_CORR_GOW) pipecorr_vlp(&t.w, &t.f, &t.r, &t.o, q, 3, p, st);
         EXPECT_EQ(c.count(), 0u) << corr;
-        EXPECT_EQ(res.STATUS, PIPECORR_TRAV_OK) << corr;
-    }
+        EXPECT_EQ(t.res.STATUS, PIPECORR_TRAV_OK) << corr;
+    }
+}
+
+// NEVAL above zero shows that the input was accepted and the correlation evaluated; a refused call
+// would reach a count of zero without doing the work.
+TEST(Allocation, TraverseProfilesAndDirectionsAllocateNothing) {
+    WellCase t;
+    // Each interval at its lower station's inclination, and 0.03 K per metre of TVD.
+    std::vector<double> tvd, temp;
+    double depth = 0.0;
+    for (std::size_t i = 0; i < t.md.size(); ++i) {
+        if (i > 0) depth += (t.md[i] - t.md[i - 1]) * std::cos(t.inc[i] * M_PI / 180.0);
+        tvd.push_back(depth);
+        temp.push_back(288.0 + 0.03 * depth);
+    }
+    t.w.TVD = tvd.data();
+    t.w.T = temp.data();
+    t.w.TTOP = temp.front();
+    t.w.TBOTTOM = temp.back();
+    for (int32_t method : {PIPECORR_TVD_MINCURV, PIPECORR_TVD_TANGENTIAL, PIPECORR_TVD_GIVEN}) {
+        for (int32_t kind : {PIPECORR_TEMP_POINTS, PIPECORR_TEMP_LINEAR_TVD, PIPECORR_TEMP_RAMEY,
+                             PIPECORR_TEMP_LINEAR_INDEX}) {
+            t.w.TVDMETHOD = method;
+            t.w.TKIND = kind;
+            EXPECT_EQ(t.traverse_allocations(), 0u) << method << ' ' << kind;
+            EXPECT_GT(t.res.NEVAL, 0) << method << ' ' << kind;
+        }
+    }
+    t.w.TVDMETHOD = PIPECORR_TVD_MINCURV;
+    t.w.TKIND = PIPECORR_TEMP_LINEAR_TVD;
+    for (int32_t flow : {PIPECORR_FLOW_UP_WELL, PIPECORR_FLOW_ALONG_MD}) {
+        for (int32_t known : {PIPECORR_KNOWN_TOP, PIPECORR_KNOWN_BOTTOM}) {
+            t.o.FLOW = flow;
+            t.o.KNOWN_AT = known;
+            t.o.PKNOWN = known == PIPECORR_KNOWN_TOP ? 1.5e6 : 2.0e7;
+            EXPECT_EQ(t.traverse_allocations(), 0u) << flow << ' ' << known;
+            EXPECT_GT(t.res.NEVAL, 0) << flow << ' ' << known;
+        }
+    }
+}
+
+// Each refused case spoils one input of the sound well, so the order of the library's checks does
+// not matter.
+TEST(Allocation, FailingTraverseAllocatesNothing) {
+    struct Case {
+        const char* name;
+        int32_t status;
+        void (*spoil)(WellCase&);
+    };
+    const Case cases[] = {
+        {"one station", PIPECORR_TRAV_BAD_SURVEY, [](WellCase& t) { t.w.N = 1; }},
+        {"MD repeated", PIPECORR_TRAV_BAD_SURVEY, [](WellCase& t) { t.md[5] = t.md[4]; }},
+        {"no TVD", PIPECORR_TRAV_BAD_SURVEY, [](WellCase& t) { t.w.TVDMETHOD = PIPECORR_TVD_GIVEN; }},
+        {"no diameter", PIPECORR_TRAV_BAD_PIPE, [](WellCase& t) { t.w.ID0 = 0.0; }},
+        {"no T", PIPECORR_TRAV_BAD_TEMPERATURE, [](WellCase& t) { t.w.TKIND = PIPECORR_TEMP_POINTS; }},
+        {"API 0", PIPECORR_TRAV_BAD_FLUID, [](WellCase& t) { t.f.API = 0.0; }},
+        {"negative QO", PIPECORR_TRAV_BAD_RATES, [](WellCase& t) { t.r.QO = -0.0005; }},
+        {"PKNOWN 0", PIPECORR_TRAV_BAD_OPTIONS, [](WellCase& t) { t.o.PKNOWN = 0.0; }},
+    };
+    for (const Case& k : cases) {
+        WellCase t;
+        k.spoil(t);
+        EXPECT_EQ(t.traverse_allocations(), 0u) << k.name;
+        EXPECT_EQ(t.res.STATUS, k.status) << k.name;
+    }
+
+    // Room for 5 rows where the 21 stations alone need more.
+    WellCase few;
+    EXPECT_EQ(few.traverse_allocations(5), 0u);
+    EXPECT_EQ(few.res.STATUS, PIPECORR_TRAV_CAPACITY);
+
+    // 0.2 MPa at the bottom cannot lift the flow, so the traverse fails on its way up. Which check
+    // notices it first is the library's affair.
+    WellCase weak;
+    weak.o.KNOWN_AT = PIPECORR_KNOWN_BOTTOM;
+    weak.o.PKNOWN = 2.0e5;
+    EXPECT_EQ(weak.traverse_allocations(), 0u);
+    EXPECT_NE(weak.res.STATUS, PIPECORR_TRAV_OK);
+    EXPECT_GT(weak.res.NEVAL, 0);
 }
 
 }  // namespace
